The GPU renderer promises several things about batching that no test checks. It looks back over a limited number of batches for one to join, it keeps a limited number of boxes per batch, grey graphics share a draw call only when their _ColorDot matches, and a list of bubble, text and emoji cells costs three draw calls. A mistake in any of these would cost draw calls, or put a graphic under one it should cover, without a failure. Please cover these cases, with the frames compared against the software renderer, and include a scene whose picture depends on drawing order throughout.

GlRenderer may reorder graphics to save draw calls. Its header sets the rules: a graphic may join an earlier batch if nothing drawn since overlaps it, it looks back over at most kBatchLookBack batches, and a batch keeps at most kBoxesPerBatch separate boxes, after which the last box grows. Both constants are 16. These limits are where such a batcher is most likely to go wrong, and they need tests of their own, because a screen with only a few graphics never reaches them.

The scene table shows the same gap. The comment above Scene names scaling and fractional positions as the things the GPU does differently. Drawing order belongs there too, since the software renderer draws each graphic in turn while the GPU renderer may move one forward. I want a scene in which any wrong move changes the picture.

For that I need many graphics with textures I control. The test about a texture made where a dropped one was already builds what I need: a Sprite over a 4 x 4 texture of one colour. I make that a static fixture function called Solid and let the old test use it as well. The old test still clears the image's sprite before the new texture exists, so the allocator can still reuse the address.

One colour per texture suits these tests better than the icons do. Scaling a uniform 4 x 4 texture gives the same colour everywhere, so a difference between the two frames points to coverage or order and not to filtering. Each call to Solid also makes a new texture, so two calls give two batches even when the colours are equal. When I want graphics to share a texture, I call it once and pass the same sprite around.

The new scene, swatches_piled, has 24 opaque squares of 40 x 40, each 8 pixels to the right of the one before, cycling through three textures and three heights 12 apart. Neighbours overlap in every case: even when the height drops from 12 to -12, the vertical distance is 24, which is less than 40. Square 3 has the texture of square 0, but squares 1 and 2 lie between them in order and both overlap square 3. If the batcher moved square 3 back to square 0's batch, squares 1 and 2 would cover part of it. I keep the colours opaque so that blend rounding cannot blur the result.

For the look-back limit I draw one graphic with a shared texture, then kBatchLookBack - 1 small squares with a texture each, then another graphic with the shared texture. That makes 1 + 15 = 16 batches, and the first is the sixteenth one back, so the last graphic should join it and the count should stay at 16. Nothing overlaps, so the limit is the only possible obstacle.

Then I add two more small squares and a third graphic with the shared texture. Now 17 batches lie between the first batch and the newest graphic, so the first batch is out of reach and the newest graphic opens its own. The count becomes 16 + 2 + 1 = 19. A batcher with no limit would give 18. I leave the case of exactly 16 in between alone, because the header's wording does not settle whether the newest batch counts towards the limit.

The small squares have to stay on the screen, since a renderer could reasonably skip what is outside it. They are 10 wide and 12 apart, starting at -100. The last one, with index 16, is centred at 92 and ends at 97, while the screen, 240 wide, ends at 120.

For the box limit I put a background under everything, then kBoxesPerBatch squares along the top with one shared texture, and a plain panel at the bottom centre. While only the top row is active, the panel overlaps none of those squares and joins the background, which gives two draw calls. Then I activate two more squares in the bottom corners that share the row's texture. The batch has no separate boxes left for them, so its last box grows across the bottom and covers the panel's place. The panel can no longer be moved ahead, and the count is three.

That third call is not strictly needed, because the panel touches neither corner square. The header accepts the cost as the price of a bounded list, and pinning it shows that the extra graphics are in fact counted. The harmful failure would be to forget them, so I also move the panel to x = 80, where it spans 70 to 90 and overlaps the right corner square, which begins at 80. A batcher that dropped the later boxes would report two calls and draw the square over the panel. I check the count and compare the frames there.

For the grey shader, two separate Material objects with equal _ColorDot values should share a draw call, since the batch depends on the value and not on the object. I draw one red square with each and expect one call and equal pixels at their centres. Then I change the second material's dot from {0.2, 0.3, 0.5} to {0.6, 0.3, 0.1}. Pure red goes from about 51 to about 153, so the count must become two and the two centre pixels must differ. I set both dots explicitly so that the test does not rest on the shader's default.

The list test takes the header's own example. Each cell is a bubble, a text and an icon, and I draw after adding each cell, from one up to six, expecting three calls every time. The cells are 20 high and 22 apart, so a new bubble overlaps nothing in earlier cells. The text and the icon in one cell stay in separate columns, so neither keeps the other out of its batch. Counting after every cell shows at which cell the batching breaks.

I could check only the counts, but a batcher that merges too much can still give a plausible number. I could also check only the frames, but then lost batching would pass unnoticed. So each of the new tests checks both, while the scene relies on the frame alone, because there the order is the whole point.

The limits come from the renderer's public constants and not from a literal 16, so the expected counts follow a modest change of either value. The layouts are sized for the present values, and a much larger limit would need a denser row. The new tests only use calls the renderer and the scene already offer, so the change stays within the tests.

@@ -102,6 +102,16 @@
     return SpriteSheet::FromBytes("icons", ReadData("icons.png"), std::string(regions.begin(), regions.end()));
   }
 
+  // A sprite over a 4 x 4 texture of its own in one colour. Each call makes another texture, so the
+  // sprites of two calls never share a batch, whatever their colours; graphics given the sprite of
+  // one call may. Scaling a single colour cannot alter it.
+  static std::shared_ptr<Sprite> Solid(Rgba8 colour) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Texture = std::make_shared<Texture2D>("swatch", 4, 4, colour);
+    sprite->Rect = {0, 0, 4, 4};
+    return sprite;
+  }
+
   // Declared first so that it is made before the canvas and outlives the canvas pointers, members
   // being destroyed in reverse order.
   Engine engine;
@@ -110,7 +120,8 @@
 };
 
 // The golden scenes of the software renderer's suite, and the cases that
-// stress what the GPU does differently (scaling, fractional positions).
+// stress what the GPU does differently (scaling, fractional positions, the
+// order of what batching may move).
 struct Scene {
   // Serves as the end of the test's name and as the label of the comparison.
   const char* Name;
@@ -210,6 +221,16 @@
        auto half = t.Element("Half", {33, 31}, {40.5f, -20.5f})->AddComponent<Image>();
        half->SetSprite(sheet->Find("tile"));
        half->SetColor({1, 1, 1, 0.5f});
+     }},
+    {"swatches_piled",
+     [](Gl& t) {
+       // Three textures in turn, each square over part of the one before. A square moved back to
+       // the last batch of its texture would slip under the two drawn in between.
+       const std::shared_ptr<Sprite> colours[] = {t.Solid({255, 0, 0, 255}), t.Solid({0, 255, 0, 255}), t.Solid({0, 0, 255, 255})};
+       for (int i = 0; i < 24; ++i)
+         t.Element("Piled", {40, 40}, {-96.0f + 8 * static_cast<float>(i), 12 * static_cast<float>(i % 3 - 1)})
+             ->AddComponent<Image>()
+             ->SetSprite(colours[i % 3]);
      }},
 };
 
@@ -276,6 +297,33 @@
       << "reordering what does not overlap moves no pixel by more than blending rounds";
 }
 
+TEST_F(Gl, GreyGraphicsShareADrawCallOnlyWhileTheirColorDotsAreEqual) {
+  SHELL_REQUIRE_GL(context);
+  auto red = Solid({255, 0, 0, 255});
+  // Two materials, so that what they have in common is the value and not the object.
+  auto first = std::make_shared<Material>(Shader::Find("UI/Gray"));
+  auto second = std::make_shared<Material>(Shader::Find("UI/Gray"));
+  first->SetColor("_ColorDot", {0.2f, 0.3f, 0.5f, 1});
+  second->SetColor("_ColorDot", {0.2f, 0.3f, 0.5f, 1});
+  auto left = Element("Left", {40, 40}, {-50, 0})->AddComponent<Image>();
+  left->SetSprite(red);
+  left->SetMaterial(first);
+  auto right = Element("Right", {40, 40}, {50, 0})->AddComponent<Image>();
+  right->SetSprite(red);
+  right->SetMaterial(second);
+  GlRenderer gl(context);
+  const Texture2D& same = gl.Render();
+  EXPECT_EQ(gl.Stats().DrawCalls, 1) << "equal dots";
+  EXPECT_EQ(same.GetPixel(120 - 50, 70), same.GetPixel(120 + 50, 70));
+
+  // Red now weighs three times as much on the right, which one shared uniform could not show.
+  second->SetColor("_ColorDot", {0.6f, 0.3f, 0.1f, 1});
+  const Texture2D& apart = gl.Render();
+  EXPECT_EQ(gl.Stats().DrawCalls, 2) << "different dots";
+  EXPECT_NE(apart.GetPixel(120 - 50, 70), apart.GetPixel(120 + 50, 70));
+  EXPECT_TRUE(RenderersAgree(SoftwareRenderer::Current().Render(), apart, "grey_two_dots"));
+}
+
 TEST_F(Gl, AGraphicInTheGapBetweenABatchsGraphicsJoinsAnEarlierBatch) {
   SHELL_REQUIRE_GL(context);
   auto sheet = Icons();
@@ -300,6 +348,84 @@
   const Texture2D& over = gl.Render();
   EXPECT_EQ(gl.Stats().DrawCalls, 3) << "a panel over an icon stays over it";
   EXPECT_TRUE(RenderersAgree(SoftwareRenderer::Current().Render(), over, "batch_gap_over"));
+}
+
+TEST_F(Gl, AListOfCellsCostsThreeDrawCallsHoweverManyCellsItHas) {
+  SHELL_REQUIRE_GL(context);
+  auto sheet = Icons();
+  auto font = FreeTypeFont::Load("List", FreeTypeFont::SystemFaces());
+  GlRenderer gl(context);
+  // Cells 20 high and 22 apart, the text and the icon side by side: only a cell's own bubble lies
+  // under them.
+  for (int i = 0; i < 6; ++i) {
+    auto bubble = Element("Bubble", {220, 20}, {0, 55.0f - 22 * static_cast<float>(i)});
+    bubble->AddComponent<Image>()->SetColor({0.2f, 0.4f, 0.3f, 1});
+    auto text = Element("Text", {100, 20}, {-40, 0}, bubble)->AddComponent<Text>();
+    text->SetFont(font);
+    text->SetFontSize(12);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetTextUtf8("cell" + std::to_string(i));
+    Element("Emoji", {20, 20}, {90, 0}, bubble)->AddComponent<Image>()->SetSprite(sheet->Find("smile"));
+    gl.Draw();
+    EXPECT_EQ(gl.Stats().DrawCalls, 3) << "cells: " << i + 1;
+  }
+  const Texture2D& frame = gl.Render();
+  EXPECT_TRUE(RenderersAgree(SoftwareRenderer::Current().Render(), frame, "list_of_cells"));
+}
+
+TEST_F(Gl, AGraphicJoinsABatchWithinTheLookBackAndOpensItsOwnBeyondIt) {
+  SHELL_REQUIRE_GL(context);
+  constexpr int kLookBack = static_cast<int>(GlRenderer::kBatchLookBack);
+  auto shared = Solid({255, 255, 0, 255});
+  // A row of small squares clear of each other, each a batch of its own through its texture.
+  const auto between = [&](int i) {
+    Element("Between", {10, 10}, {-100.0f + 12 * static_cast<float>(i), 0})->AddComponent<Image>()->SetSprite(Solid({0, 0, 255, 255}));
+  };
+  Element("First", {20, 20}, {-60, 50})->AddComponent<Image>()->SetSprite(shared);
+  for (int i = 0; i < kLookBack - 1; ++i) between(i);
+  Element("Within", {20, 20}, {60, 50})->AddComponent<Image>()->SetSprite(shared);
+  GlRenderer gl(context);
+  gl.Draw();
+  EXPECT_EQ(gl.Stats().DrawCalls, kLookBack) << "the first batch is the last one within reach";
+
+  // Two more batches put the first out of reach: they and the graphic after them make three.
+  between(kLookBack - 1);
+  between(kLookBack);
+  Element("Beyond", {20, 20}, {60, -50})->AddComponent<Image>()->SetSprite(shared);
+  const Texture2D& frame = gl.Render();
+  EXPECT_EQ(gl.Stats().DrawCalls, kLookBack + 3);
+  EXPECT_TRUE(RenderersAgree(SoftwareRenderer::Current().Render(), frame, "batch_look_back"));
+}
+
+TEST_F(Gl, ABatchWithMoreGraphicsThanBoxesStillCoversThemAll) {
+  SHELL_REQUIRE_GL(context);
+  auto shared = Solid({255, 255, 0, 255});
+  Element("Background", {240, 140})->AddComponent<Image>()->SetColor({0.2f, 0.3f, 0.4f, 1});
+  // The top row takes every box the batch has; the corners come after it.
+  for (int i = 0; i < static_cast<int>(GlRenderer::kBoxesPerBatch); ++i)
+    Element("Top", {10, 10}, {-105.0f + 14 * static_cast<float>(i), 50})->AddComponent<Image>()->SetSprite(shared);
+  auto left = Element("BottomLeft", {20, 20}, {-90, -40});
+  auto right = Element("BottomRight", {20, 20}, {90, -40});
+  for (const auto& corner : {left, right}) {
+    corner->AddComponent<Image>()->SetSprite(shared);
+    corner->SetActive(false);
+  }
+  auto panel = Element("Panel", {20, 20}, {0, -40});
+  panel->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  GlRenderer gl(context);
+  gl.Draw();
+  EXPECT_EQ(gl.Stats().DrawCalls, 2) << "the panel joins the background's batch";
+
+  left->SetActive(true);
+  right->SetActive(true);
+  gl.Draw();
+  EXPECT_EQ(gl.Stats().DrawCalls, 3) << "the last box grew over the gap between the corners";
+
+  // Over the right corner's left half: were that graphic forgotten, the panel would slip under it.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({80, -40});
+  const Texture2D& frame = gl.Render();
+  EXPECT_EQ(gl.Stats().DrawCalls, 3);
+  EXPECT_TRUE(RenderersAgree(SoftwareRenderer::Current().Render(), frame, "batch_boxes_full"));
 }
 
 TEST_F(Gl, TexturesAreUploadedOnceAndThenOnlyWhereTheyChanged) {
@@ -350,10 +476,7 @@
     image->SetSprite(nullptr);
     // A renderer that knew textures by address alone could take this one for the last and show the
     // old colour.
-    auto sprite = std::make_shared<Sprite>();
-    sprite->Texture = std::make_shared<Texture2D>("swatch", 4, 4, colour);
-    sprite->Rect = {0, 0, 4, 4};
-    image->SetSprite(sprite);
+    image->SetSprite(Solid(colour));
     const Texture2D& frame = gl.Render();
     // The swatch covers 100 to 140 across and 50 to 90 down, so this pixel is well inside it; one
     // colour throughout means that sampling cannot alter the value.
